Shifting the same large array up a second time can lose the benefit of moving pages. An earlier shift leaves the array made up of several mappings. When a later shift meets a boundary between two of them, everything not yet moved is copied byte by byte into fresh pages, as if the system had run out of mappings. For a large buffer that means copying many megabytes. Such a boundary should not stop the shift from moving pages on either side of it. The shifted bytes and the return value must stay the same, and running out of mappings must still fall back to copying.

shift_up_by_pages walks from e down to a and moves each piece [lo, hi) with mremap, using MREMAP_MAYMOVE and MREMAP_FIXED. Any failure is treated as "Out of mappings": the loop maps fresh pages at [hi, hi + by), moves all the bytes in [from, hi) with memmove and returns true. The result is correct, but from that point on the cost is that of the bytes, which is what the function exists to avoid.

Running out of mappings is not the only reason for mremap to fail here, and probably not the usual one. On Linux, mremap has long required the old range to lie in a single mapping, and it reports EFAULT when the range crosses from one into another. The function creates such crossings itself. Pages it has moved keep their old offset inside the kernel, so they do not merge with the untouched pages above them or with the fresh pages mapped at [a, a + by). After one shift, the array therefore consists of several mappings, and the next shift chooses its pieces without regard to where they meet.

Take offsets in MiB from a base on a 2 MiB boundary, with a size of 64. A first shift has from at 8, end at 40 and by equal to 4. It moves [8, 40) to [12, 44) and maps fresh pages at [8, 12), so there are boundaries at 12 and at 44. The text then grows a little, and a second shift has from at 4, end at 45 and by equal to 6. Its first piece is [40, 45), which crosses 44, so mremap fails at once. The present code then copies all 41 MiB from 4 up to 45, and not one page is moved.

The remedy is to tell the two failures apart by errno. On EFAULT I keep the upper half of the piece and try again, until what is left lies in one mapping. The loop then continues below the part that moved. In the example, [40, 45) is cut to [44, 45), which moves. The pieces from 44 down to 14 move whole. Then [8, 14) crosses 12 and is cut to [12, 14), after which [6, 12) and [4, 6) move, assuming that the fresh pages at [8, 12) have joined the mapping below them, which is probable. No bytes are copied at all.

I considered cutting every piece to a single chunk from the start. That makes more calls in the ordinary case and still fails when a boundary lies inside a chunk, which is normal, because e is rounded only to a page. Reading the mappings from the system would give exact boundaries, but it means parsing text for a rare event. Recording the boundaries would need state that the function's parameters have no room for. Halving needs only the error code, and a wrong guess costs one failed call.

The cut has to keep two properties. While the piece is longer than a chunk, the cut is rounded up to a chunk boundary, so whole page tables still move; below that, it is rounded up to a page. In both cases the new lo stays below hi, because lo is already aligned to that unit and the piece is longer than one unit. A piece of one page cannot cross a boundary, so EFAULT there ends the attempts and leads to the copy.

A failed mremap with MREMAP_FIXED may already have unmapped its destination. That is harmless, because a piece is never longer than by, so its destination lies within [hi, hi + by). Later pieces fill that range, or the fallback maps it afresh before copying. ENOMEM and any other error still go straight to that fallback, because splitting would only ask for more mappings.

Callers shift the text and then the attributes with the same kind of call, and both benefit without any change. A test should shift one mapped array twice with numbers like those above, then check that every byte of [from, end) arrives by bytes higher and that the bytes below from are untouched. A second case should place end off a chunk boundary, so that the cuts go down to pages. Contents alone cannot distinguish moving from copying; counting minor page faults probably could, though huge pages may blur the count.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,27 @@
   (void)n;
 #endif
 }
+
+#ifdef MREMAP_FIXED
+// Moves the pages of [lo, hi) up by `by` bytes, or only its upper part when the whole does not
+// lie in one mapping: mremap refuses a range that crosses from one into another (EFAULT), and
+// an earlier shift leaves an array in several. Returns where the moved part starts; hi when
+// nothing could be moved. The place the pages were to go to may be unmapped then.
+// `lo` is at a chunk boundary, `hi` at a page boundary, and hi - lo is at most `by`.
+uintptr_t move_upper_part(uintptr_t lo, uintptr_t hi, uintptr_t by, uintptr_t page) {
+  const uintptr_t chunk = (uintptr_t)kPageShift;
+  for (;;) {
+    if (mremap((void*)lo, hi - lo, hi - lo, MREMAP_MAYMOVE | MREMAP_FIXED,
+               (void*)(lo + by)) != MAP_FAILED)
+      return lo;
+    // A single page crosses nothing, and any other error is not cured by a shorter piece.
+    if (errno != EFAULT || hi - lo <= page) return hi;
+    // The upper half, cut at a chunk boundary as long as there is one inside.
+    const uintptr_t unit = hi - lo > chunk ? chunk : page;
+    lo = (lo + (hi - lo) / 2 + unit - 1) & ~(unit - 1);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -140,12 +162,13 @@
   uintptr_t limit = ((uintptr_t)base + (uintptr_t)size + page - 1) & ~(page - 1);
   if (from < base || a >= e || e + (uintptr_t)by > limit) return false;
   // From the top down, in pieces no longer than the shift (a piece may not overlap the place
-  // it goes to), cut at chunk boundaries so that whole page tables move.
+  // it goes to), cut at chunk boundaries so that whole page tables move. A piece that crosses
+  // from one mapping into another moves in parts, the upper one first.
   for (uintptr_t hi = e; hi > a;) {
     uintptr_t lo = hi - a > (uintptr_t)by ? (hi - (uintptr_t)by + chunk - 1) & ~(chunk - 1) : a;
-    if (mremap((void*)lo, hi - lo, hi - lo, MREMAP_MAYMOVE | MREMAP_FIXED,
-               (void*)(lo + (uintptr_t)by)) == MAP_FAILED) {
-      // Out of mappings: the rest is copied, into the place the last piece left.
+    lo = move_upper_part(lo, hi, (uintptr_t)by, page);
+    if (lo == hi) {
+      // Out of mappings, most likely: the rest is copied, into the place the last piece left.
       if (mmap((void*)hi, (size_t)by, PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
         perror("nuvk: moving the text");
